The export and import lists and the arrow text identify an object by its file name without the directory. When two selected objects from different directories share a file name, a line can read "_f -> util.obj util.obj", and nobody can tell which object is meant. In these texts, such objects should carry as much of their directory path as it takes to tell them apart. File names that differ only in case should count as shared, as Windows treats them. Objects whose file name is unique in the selection should read exactly as they do today.

ExportLines, ImportLines and ArrowDetails all turn an object into text through ModuleLabel, which gives the object's file name without its directory. That is short and readable as long as the file names in the selection differ. Nothing in these three functions checks whether they do, so two objects with the same file name in different directories come out as the same word.

Take three objects: main.obj, debug\util.obj and release\util.obj. Suppose main.obj defines _f, both of the others import it, and _f is marked kUsedElsewhere. ExportLines for main.obj gives "_f -> util.obj util.obj" today. If release\util.obj defines _g and main.obj imports it, ImportLines gives "_g <- util.obj", which hides which of the two defines it. An arrow between the two util objects is worst, because ArrowDetails then says "util.obj exports to util.obj:" and appears to describe an object exporting to itself.

The information needed is already there, since each ObjectInfo keeps its path as selected. The simplest answer is to print that path everywhere, but that makes every line long for the sake of a rare clash. It also changes the text for ordinary selections, and the existing tests expect lines such as "_fa -> b.obj c.obj". So the directory should appear only for objects that need it, and only as much of it as they need.

I also don't want to change ModuleLabel itself. It sees one ObjectInfo and cannot know about a clash, and other code uses it too, for example for the name that accompanies the two lists in the relations dialog. The decision depends on the whole vector, and all three text functions already receive that. A helper in the anonymous namespace, DistinctLabels, can therefore take the vector and return one label per object in the same order.

DistinctLabels starts from ModuleLabel for each object. For object i it collects rivals, meaning objects with the same file name and a different path. With no rivals the label stays what ModuleLabel returned, so the usual case reads as before. With rivals, it begins with the last part of the path and takes in one more directory at a time, until no rival's path ends in the same parts or the whole path is used.

With the example above, "util.obj" also ends the rival's path, so one more part is taken, and the labels become debug\util.obj and release\util.obj. ExportLines then gives "_f -> debug\util.obj release\util.obj", and ImportLines gives "_g <- release\util.obj". A deeper case works the same way: C:\one\lib\a.obj and C:\two\lib\a.obj still agree on lib\a.obj, so they become one\lib\a.obj and two\lib\a.obj, without the drive.

The comparison has to work on whole path parts and not on characters. A path ending in ba.obj also ends in the characters a.obj, yet it is a different file name. EndsInParts therefore requires the match to cover the whole path or to follow a separator. One path can also be the tail of another, as with a.obj and lib\a.obj. The first runs out of directories and stays a.obj, while the second finds that a.obj is the rival's whole path and grows to lib\a.obj, so the two still differ.

On Windows, UTIL.OBJ and util.obj name the same file within a directory, and a path may use either slash. A case-sensitive comparison would treat Debug\A.obj and debug\b\a.obj as having unrelated file names, and the reader would have to spot a capital letter. I fold case and separators before comparing. Folding replaces characters one for one, so a position found in the folded path is valid in the original, and the label is cut from the original path with its own spelling.

Two entries with the same path after folding are a separate matter. No directory can tell them apart, so they don't count as each other's rivals and keep the short name unless a third object clashes with them. This probably never arises from the module chooser, whose move between lists skips entries already present, but the code should still do something sensible with it.

The loop over directories must end for every path. PartStart returns a position no greater than the end it is given, and the loop passes start - 1, so start falls on every round. A path with a leading separator reaches an end of 0, which PartStart handles without subtracting from it. At start 0 the label is the complete path.

Cost decides where the labels are computed. ExportLines names objects inside a loop over publics and, within it, a loop over all objects. Looking for rivals at that point would add a third pass over the objects for each name printed. Computing all the labels once at the top of each function costs one pairwise comparison of the selection and leaves the inner loops with an index lookup. ArrowDetails needs only two labels, but it shares the same helper, so an object has the same name in all three texts.

Rivals come from the whole selection, not just from the objects that appear on one line. If only release\util.obj imports _f, the line reads "_f -> release\util.obj" even though debug\util.obj is absent from it, because the reader still needs to know which util.obj it is. It also covers an importer that shares its name with the object whose exports are listed. The file's opening comment says how the text helpers work, so it should mention this rule as well.

A test should build two objects with the same file name in different directories and pin down the export line, the import line and the arrow text with their directories. It should include a third object with a unique name, to show that its label stays short in the same line. Further cases worth having are a shared inner directory, a path that is the tail of another, file names that differ only in case, and forward slashes against backslashes. The existing expectations with a.obj, b.obj and c.obj should hold unchanged and guard the ordinary case.

@@ -3,11 +3,13 @@
  * per object on an ellipse below the legend band, then adds an arrow for each pair whose relation
  * byte holds kDefinesForIt, clipped to both box edges. ObjectAt and ArrowAt then search that
  * layout, which goes stale when the size or the objects change. The text helpers read the objects
- * alone and take indexes into the same vector.
+ * alone and take indexes into the same vector. They name an object by its file name, and put in
+ * front of it as many directories as tell it from the other objects of the same file name.
  */
 #include "tools/obj_plot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "tools/obj_xref.h"
@@ -49,6 +51,59 @@
 
 bool Uses(const ObjectInfo& o, const std::string& name) {
     return std::any_of(o.externs.begin(), o.externs.end(), [&](const ObjSymbol& s) { return s.name == name; });
+}
+
+// The path in the form that comparisons use: case does not count in a Windows path, and either
+// slash separates its parts. The length stays, so a position in one form holds in the other.
+std::string FoldedPath(std::string path) {
+    for (char& c : path) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Where the last part of the folded path's first `end` characters starts: behind the separator
+// before it, or at 0 when there is none. Never more than `end`.
+size_t PartStart(const std::string& path, size_t end) {
+    size_t slash = end ? path.rfind('\\', end - 1) : std::string::npos;
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last whole parts of the folded path are `tail`: "a.obj" ends "lib\a.obj" and
+// "a.obj" itself, but not "lib\ba.obj".
+bool EndsInParts(const std::string& path, const std::string& tail) {
+    if (path.size() < tail.size()) return false;
+    size_t rest = path.size() - tail.size();
+    return path.compare(rest, std::string::npos, tail) == 0 && (rest == 0 || path[rest - 1] == '\\');
+}
+
+// One label per object, in order: the module label where it is the only one of its kind, else the
+// shortest end of the path that no other object of that file name shares. For example,
+// "C:\one\lib\a.obj" and "C:\two\lib\a.obj" become "one\lib\a.obj" and "two\lib\a.obj".
+std::vector<std::string> DistinctLabels(const std::vector<ObjectInfo>& objects) {
+    std::vector<std::string> labels, names, paths;
+    for (const ObjectInfo& o : objects) {
+        labels.push_back(ModuleLabel(o));
+        names.push_back(FoldedPath(labels.back()));
+        paths.push_back(FoldedPath(o.path));
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // An object with the very same path is no rival, since no directory tells the two apart;
+        // this also leaves out the object itself.
+        std::vector<size_t> rivals;
+        for (size_t k = 0; k < objects.size(); ++k)
+            if (names[k] == names[i] && paths[k] != paths[i]) rivals.push_back(k);
+        if (rivals.empty()) continue;
+        // Take in one directory after the other until no rival ends the same way. At 0 the label
+        // is the whole path, which a longer rival can still end in; that rival then shows more.
+        size_t start = PartStart(paths[i], paths[i].size());
+        while (start > 0) {
+            const std::string tail = paths[i].substr(start);
+            if (std::none_of(rivals.begin(), rivals.end(), [&](size_t k) { return EndsInParts(paths[k], tail); }))
+                break;
+            start = PartStart(paths[i], start - 1);
+        }
+        labels[i] = objects[i].path.substr(start);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -116,6 +171,8 @@
 }
 
 std::vector<std::string> ExportLines(const std::vector<ObjectInfo>& objects, int object) {
+    // Made once here, as each label takes a look at every object.
+    const std::vector<std::string> labels = DistinctLabels(objects);
     std::vector<std::string> lines;
     for (const ObjSymbol& p : objects[object].publics) {
         // Only publics marked kUsedElsewhere are listed, each followed by the labels of every
@@ -123,24 +180,26 @@
         if (p.marks != kUsedElsewhere) continue;
         std::string line = p.name + " ->";
         for (size_t i = 0; i < objects.size(); ++i)
-            if (static_cast<int>(i) != object && Uses(objects[i], p.name)) line += " " + ModuleLabel(objects[i]);
+            if (static_cast<int>(i) != object && Uses(objects[i], p.name)) line += " " + labels[i];
         lines.push_back(line);
     }
     return lines;
 }
 
 std::vector<std::string> ImportLines(const std::vector<ObjectInfo>& objects, int object) {
+    const std::vector<std::string> labels = DistinctLabels(objects);
     std::vector<std::string> lines;
     for (const ObjSymbol& e : objects[object].externs) {
         // Externs defined nowhere, or whose first definer is this object itself, are left out.
         int definer = DefiningObject(objects, e.name);
-        if (definer >= 0 && definer != object) lines.push_back(e.name + " <- " + ModuleLabel(objects[definer]));
+        if (definer >= 0 && definer != object) lines.push_back(e.name + " <- " + labels[definer]);
     }
     return lines;
 }
 
 std::string ArrowDetails(const std::vector<ObjectInfo>& objects, const PlotArrow& arrow) {
-    std::string text = ModuleLabel(objects[arrow.from]) + " exports to " + ModuleLabel(objects[arrow.to]) + ":";
+    const std::vector<std::string> labels = DistinctLabels(objects);
+    std::string text = labels[arrow.from] + " exports to " + labels[arrow.to] + ":";
     for (const ObjSymbol& p : objects[arrow.from].publics)
         if (Uses(objects[arrow.to], p.name)) text += " " + p.name;
     return text;
